Applying a worker's result on the UI thread is a short series of steps, and a failing step can cost the ones behind it. When a stop result cannot save the row's running flag, or its restart fails, the table refresh is skipped. When a start result fails both to save the flag and to begin the follow-up device check, the refresh is skipped and the save failure vanishes without a log line. We want stop and start results carried through to the table refresh despite such failures, with each failure still reported and a single failure still reaching the pump's guard.

A stop result and a start result each do a few things in order once they are known to be current: change the row's saved or running state, then ask for the table to be redrawn. The steps are independent in purpose. The table should show what is now true of the row even if config.json could not be written, and a save that went wrong should still be reported. So my question for each handler is what happens to the remaining steps when one of them throws.

For a stop result the answer today is that they are lost. The handler calls either orchestration_.start_port or _set_port_last_running, and then _refresh_after_message as a plain statement. Nothing catches in between, so an exception from either call leaves the function before the refresh is asked for. The failure itself does reach the pump's guard, because the pump applies each message through run_guarded, but the row's new state has to wait for some later redraw.

The start result already recognises this problem, and its comment says so: a failed save must not also lose the row's health and the table refresh. It keeps the save's exception in save_failure, goes on, and rethrows at the end. That protection covers only the save, however. The call to orchestration_.check_port_async in the success branch is unprotected. If it throws, the refresh is skipped, and so is the test of save_failure at the end, which means an earlier save failure is dropped without any report.

Take a stop result for port_id "p1" with restart_after false, where the save throws an OSError with code 28 and the text "No space left on device". Under the present lines, _set_port_last_running throws, _refresh_after_message is never called, and the exception goes to the guard. Under the new lines the exception is kept, _refresh_after_message runs, and finish rethrows the same OSError. The guard therefore receives exactly what it receives now, and the table is refreshed as well.

Now take a start result for "p1" with no error, where the save throws that OSError and check_port_async then throws a RuntimeError. At present save_failure holds the OSError, the RuntimeError leaves from the else branch, and the OSError is destroyed unreported. With the new lines both are collected in order and the refresh is asked for. Then the OSError goes through run_guarded, which logs it as one line, and the RuntimeError is rethrown to the caller.

I could copy the save_failure pattern into the stop handler and add a second exception variable for the check. That means a try block per step and a growing tail of conditions deciding which pointer to rethrow. The rule is the same in both handlers, so I prefer to state it once, in a small class local to this source file. ResultSteps has run, which calls a step and keeps its exception, and finish, which hands on whatever was kept.

A shorter alternative is to wrap every step in run_guarded directly, since that logs a failure and swallows it. I decide against it because the function would then never throw for a failed step. Today a failing save leaves the start handler as an exception, and the existing comment says this is deliberate, so that it reaches the pump's guard. Code that applies one message alone, such as a test driving a single step, may well depend on that. Rethrowing from finish keeps this contract for a single failure.

With several failures only one can propagate, so I have to choose which. I let the last one go to the caller and log the earlier ones first. This keeps the log in the order in which things happened, since the guard logs the propagated failure after finish has logged the others. It also matches what escapes today when the save and the check both fail: the check's exception. The only difference for a caller in that case is that the save failure now gets its own line, and the refresh is no longer skipped.

ResultSteps takes a MainCommands reference, because that interface already offers run_guarded publicly and MultiPortApp derives from it publicly. It therefore needs no friendship and no new declaration in a header. The only extra include is the standard vector header. run_guarded is noexcept, so logging an earlier failure cannot prevent the last one from being rethrown.

I leave the branch that stores the health of a failed start as plain statements. It fills a HealthRecord and passes it to set_health, which changes only the in-memory device table, so a failure there is not a realistic case in the way a disk write or a worker launch is. The save in front of it is still run as a step, so a failed start whose flag cannot be saved gets its health record and its refresh, as it does now.

The refresh is itself run as a step. During a drain it is deferred to the end, so it has little opportunity to fail there, but a message applied alone refreshes at once, and drawing may throw. If the save had failed before that, a bare call would again discard the save's exception. Running it through the same class closes that path, and a refresh failure still leaves the handler, because it is then the last one.

Tests should pin down three cases. A stop result with a storage fake that throws must still lead to a table refresh and must still surface the failure, and the same holds for a restart whose start_port throws. A start result where the save and the check both fail must give two log lines, save first, plus the refresh. A start result where only the save fails must behave as before, with the health or check step done and the save's exception propagated. When nothing fails, finish returns at once and both handlers make the same calls in the same order as today.

@@ -1,11 +1,53 @@
 // The message pump: drains the queue every 150 ms and applies the main window's own results on
-// the UI thread.
+// the UI thread. A stop or start result is applied step by step: a step that fails does not cost
+// the ones after it, and every failure is reported.
 #include <exception>
+#include <vector>
 
 #include "control/common/window_pump.h"
 #include "control/main/multi_port_app.h"
 
 namespace portolan {
+
+namespace {
+
+// The steps of one worker result. A failing step is kept and the next one still runs; finish()
+// then reports what failed.
+class ResultSteps {
+  public:
+    explicit ResultSteps(MainCommands& window) : window_(window) {}
+    ResultSteps(const ResultSteps&) = delete;
+    ResultSteps& operator=(const ResultSteps&) = delete;
+
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Raises the last failure for the caller's guard; the ones before it are logged here first,
+    // so the log has them in the order they happened.
+    void finish() {
+        if (failures_.empty()) {
+            return;
+        }
+        const std::exception_ptr last = failures_.back();
+        failures_.pop_back();
+        for (const std::exception_ptr& failure : failures_) {
+            window_.run_guarded([&failure] { std::rethrow_exception(failure); });
+        }
+        std::rethrow_exception(last);
+    }
+
+  private:
+    MainCommands& window_;
+    std::vector<std::exception_ptr> failures_;
+};
+
+}  // namespace
 
 void MultiPortApp::_poll_queue() {
     // Every status notice and applied result of one drain asks for the same table: it is
@@ -46,12 +88,16 @@
     if (!state_->_result_is_current(result.port_id, result.cfg, result.bridge, result.generation)) {
         return;
     }
-    if (result.restart_after) {
-        orchestration_.start_port(result.port_id);
-    } else {
-        _set_port_last_running(result.port_id, false);
-    }
-    _refresh_after_message();
+    ResultSteps outcome(*this);
+    outcome.run([&] {
+        if (result.restart_after) {
+            orchestration_.start_port(result.port_id);
+        } else {
+            _set_port_last_running(result.port_id, false);
+        }
+    });
+    outcome.run([this] { _refresh_after_message(); });
+    outcome.finish();
 }
 
 void MultiPortApp::apply_own(const StartResult& result) {
@@ -62,14 +108,10 @@
         return;
     }
     const std::string error = result.error.value_or("");
-    // A failed save must not also lose the row's health and the table refresh: finish the
-    // result in memory, then let the failure reach the pump's guard.
-    std::exception_ptr save_failure;
-    try {
-        _set_port_last_running(result.port_id, error.empty());
-    } catch (...) {
-        save_failure = std::current_exception();
-    }
+    // A failed save must not also lose the row's health or check and the table refresh, nor a
+    // failed check the save's failure: finish the result, then let the pump's guard have it.
+    ResultSteps outcome(*this);
+    outcome.run([&] { _set_port_last_running(result.port_id, error.empty()); });
     if (!error.empty()) {
         HealthRecord record;
         record.online = false;
@@ -81,12 +123,10 @@
         record.last_check = now();
         devices().set_health(result.port_id, std::move(record));
     } else {
-        orchestration_.check_port_async(result.port_id, true);
+        outcome.run([&] { orchestration_.check_port_async(result.port_id, true); });
     }
-    _refresh_after_message();
-    if (save_failure) {
-        std::rethrow_exception(save_failure);
-    }
+    outcome.run([this] { _refresh_after_message(); });
+    outcome.finish();
 }
 
 void MultiPortApp::apply_own(const HealthResult& result) {
